The restart check covers only the summary schedule, and the failed-write check covers only the newsletter switch. If another notification setting were lost after a restart, or its control showed a value the backend never took, these tests would not notice.

Extend the restart check to the three switches and the critical threshold. Extend the failed-write check to the three switches and both value rows: an error toast appears and the control keeps its stored value. A switch whose write failed should also be shown to work again once the backend is back. The existing checks must stay as strict as they are.

The section has five controls that write settings: three switches and two value rows. The restart test saves a schedule, tears down the section and the world, builds both again and reads "Friday, 18:30" back. The failed-write test looks up "newsletterSwitch", goes offline, clicks it and expects one toast and an unchanged switch. So each of these two behaviours is pinned for a single control.

That matters because each control probably reaches the settings notifier through its own handler. A wrong key or a wrong getter for the critical alerts switch could survive a write that looks correct on the wire and still show the wrong value when the row is read again. Likewise, a handler that forgets to report its failure would leave the owner without any message. Neither mistake would touch the schedule or the newsletter switch.

The first obstacle is the set-up. The restart test repeats most of what start() does: it opens m_fx over m_prefs, makes the section, assigns render, calls listen and render, shows the section and settles. It cannot call start(), because start() signs in a new owner, and the comment there says so. Two more restart tests would mean two more copies of that block, so I want the shared part in one place first.

I therefore split start(). openSection() takes everything from opening the world to the settle check. start() signs in, calls openSection() and then clears the log and the recorded requests. restart() resets the section, closes the world and calls openSection() again. The owner stays signed in across restart() because nothing in it touches the backend's session, and the schedule test already relies on that.

The clearing stays in start() and does not move into openSection(). It exists so that later checks see only the writes the test itself caused, and that concerns the first load of a fresh owner. None of the restart tests counts requests after reopening, so restart() has no need to drop them. One small difference for the schedule test is that its reopened section is now also resized to 600 by 700, as the first one is. This has no bearing on the texts and values it compares.

For the switches I add savedSwitchSurvivesARestart. It reuses the rows of switchWritesOneKey_data, which has to supply the object name, so the list of switches lives in one place. It clicks, waits for the one write, settles, restarts and looks the switch up again. The second lookup is essential: the control pointer from before the restart belongs to a destroyed section. For that reason switchNamed now takes a QString, which is what QFETCH gives, and returns whatever the current m_section holds.

As an example, UserSettings starts with newsletterSubscribed false. The click writes true, and after the restart the test expects isChecked() to be true. The two e-mail switches start from true by the same defaults, so there the expected value after the restart is false. Between them the rows cover both directions. Under the present lines none of the three values is read back through a new container.

For the threshold I add savedThresholdSurvivesARestart. The class default is 2, so otherThreshold() gives 4, the row must read "<= 4 stars" after the restart, and the reopened dialog must have row index 3 selected. If 4 were stored, the helper gives 3 instead. The present threshold test computes that same choice inline, and I let it call the helper so that the rule is written once; its chosen value is the same as before.

The threshold test then clicks the row that is already selected in order to close the dialog. Picking the stored threshold is meant to close the dialog without a write, so the test leaves no open dialog behind. It also means I need nothing from PCriticalThresholdDialog beyond rows() and isSelected().

failedWriteShowsTheToast becomes data-driven over the same three switches. The assertions in it stay: one error, a non-empty text without "Exception", the pending flag dropped and the switch at its earlier value. I could have written separate functions per switch, but the body would be identical apart from the name, and a data row names the failing switch in the output just as well.

The same test then goes on to the recovery. A switch that shows the right value after a failure is of little use if it ignores the next click, for instance because the section still believes a write is running. Before clicking again I wait until criticalThresholdRow is enabled. The clicked switch itself keeps the focus and may stay enabled while a write is pending, so its own isEnabled() would say nothing. After goOnline() and clearRequests(), the same click must produce one write with only that switch's column and the flipped value, and the error count must still be 1.

The value rows need their own test, since they are changed through dialogs. failedRowWriteKeepsTheShownValue goes offline, then saves Friday 18:30 or picks another threshold, and expects one toast and the old valueText(). With a stored threshold of 2, the row must still read as it did before 4 was chosen. I expect both rows to report failures the same way the switches do, because the writes probably share the notifier. I leave the second attempt out here, since it would mostly repeat the dialog steps.

Going offline in several data rows raises one more concern. goOffline() stays in force until goOnline() is called, and the new row test never goes back online itself. A failed assertion in the switch test would also leave the fake offline. The fixture's init resets the backend, which may already cover this, but I would still have to check that. Calling goOnline() in cleanup() makes each following test independent of the answer at no cost.

What the tests should pin down is therefore the value seen by a fresh container for each remaining control, and the message plus the unchanged value for each control whose write fails. I wait with QTRY_COMPARE for the recorded write before settling, because settle() could return at once if the pending flag has not been raised yet. After the restart a plain QCOMPARE is enough, since openSection() has already waited for the row, and the schedule test compares in the same way.

@@ -35,15 +35,14 @@
 {
     Q_OBJECT
 
-    PSwitch *switchNamed(const char *name) const { return m_section->findChild<PSwitch *>(QLatin1String(name)); }
-    // Looked up by object name on each call, so the pointer stays right after the section is
-    // rebuilt in the restart test.
+    // Both are looked up by object name on each call, so the pointer stays right after the section
+    // is rebuilt in the restart tests.
+    PSwitch *switchNamed(const QString &name) const { return m_section->findChild<PSwitch *>(name); }
     PSettingsValueRow *row(const char *name) const { return m_section->findChild<PSettingsValueRow *>(QLatin1String(name)); }
 
-    // A signed-in owner, the settings row loaded and the section shown with it.
-    void start()
-    {
-        QVERIFY(!m_fx.backend->signInNewOwner(QStringLiteral("notify")).isEmpty());
+    // Opens the world for the signed-in owner, with the section shown in it and the row loaded.
+    void openSection()
+    {
         // Passing m_prefs keeps the device preferences shared with a later reopen in the same
         // test.
         m_fx.open(m_prefs);
@@ -55,11 +54,40 @@
         m_fx.world.render();
         m_section->resize(600, 700);
         m_section->show();
-        // settle waits for the first load. The log and the fake's requests are cleared afterwards,
-        // so later checks see only the writes the test itself caused.
-        QVERIFY(m_fx.world.settle());
+        QVERIFY(m_fx.world.settle());
+    }
+
+    // A signed-in owner, the settings row loaded and the section shown with it.
+    void start()
+    {
+        QVERIFY(!m_fx.backend->signInNewOwner(QStringLiteral("notify")).isEmpty());
+        openSection();
+        // The log and the fake's requests are cleared after the first load, so later checks see
+        // only the writes the test itself caused.
         m_fx.log.clear();
         m_fx.fake().clearRequests();
+    }
+
+    // Tears section and world down and reopens them over the same m_prefs for the same owner, so
+    // what follows comes from a fresh container.
+    void restart()
+    {
+        m_section.reset();
+        m_fx.world.close();
+        openSection();
+    }
+
+    // 4 unless 4 is stored, then 3, so the choice always differs from the stored value.
+    int otherThreshold() { return m_fx.world.settingsValue().value()->criticalRatingThreshold() == 4 ? 3 : 4; }
+
+    // Opens the threshold dialog from its row and picks the threshold in it.
+    void pickThreshold(int threshold)
+    {
+        click(row("criticalThresholdRow"));
+        auto *dialog = openDialog<PCriticalThresholdDialog>(m_section.get());
+        QVERIFY(dialog);
+        // Rows are indexed from zero, thresholds from 1.
+        click(dialog->rows().at(threshold - 1));
     }
 
     // Picks weekday and time in the open schedule dialog and saves it.
@@ -103,6 +131,8 @@
     {
         m_section.reset();
         m_fx.world.close();
+        // A test that went offline must not leave the next one without a backend.
+        m_fx.fake().goOnline();
         // Clears any locale left by a test, so each test starts with the default texts.
         PLocalizationScope::clear();
     }
@@ -376,8 +406,7 @@
     {
         start();
         const int stored = m_fx.world.settingsValue().value()->criticalRatingThreshold();
-        // Takes 4 unless 4 is stored, then 3, so the choice always differs from the stored value.
-        const int chosen = stored == 4 ? 3 : 4;
+        const int chosen = otherThreshold();
         click(row("criticalThresholdRow"));
         auto *dialog = openDialog<PCriticalThresholdDialog>(m_section.get());
         QVERIFY(dialog);
@@ -432,19 +461,7 @@
         QTRY_COMPARE(m_fx.settingsWrites().size(), 1);
         QVERIFY(m_fx.world.settle());
 
-        // Section and world are torn down, then reopened over the same m_prefs, so what follows
-        // comes from a fresh container.
-        m_section.reset();
-        m_fx.world.close();
-        m_fx.open(m_prefs);
-        m_section = std::make_unique<PSettingsNotificationsSection>(m_fx.world.container());
-        // start() is not reused because it would sign in a new owner; only the container and the
-        // section are rebuilt here.
-        m_fx.world.render = [this] { m_section->setState(m_fx.world.settingsValue(), m_fx.world.mutationPending()); };
-        m_fx.world.listen();
-        m_fx.world.render();
-        m_section->show();
-        QVERIFY(m_fx.world.settle());
+        restart();
         QCOMPARE(row("weeklySummaryScheduleRow")->valueText(), QStringLiteral("Friday, 18:30"));
         QCOMPARE(m_fx.world.settingsValue().value()->weeklySummaryWeekday(), QStringLiteral("friday"));
         QCOMPARE(m_fx.world.settingsValue().value()->weeklySummaryTimeMinutes(), 1110);
@@ -458,11 +475,56 @@
         dialog->reject();
     }
 
-    // A failed write shows the user text of the failure; the switch keeps the stored value.
+    // Restart: each switch comes back with the value written through it.
+    void savedSwitchSurvivesARestart_data() { switchWritesOneKey_data(); }
+
+    void savedSwitchSurvivesARestart()
+    {
+        QFETCH(QString, name);
+        start();
+        PSwitch *control = switchNamed(name);
+        QVERIFY(control);
+        const bool before = control->isChecked();
+        click(control);
+        QTRY_COMPARE(m_fx.settingsWrites().size(), 1);
+        QVERIFY(m_fx.world.settle());
+
+        restart();
+        // Looked up anew: control belonged to the section that is gone.
+        QCOMPARE(switchNamed(name)->isChecked(), !before);
+    }
+
+    // Restart: the row and the dialog both start from the threshold saved through the section.
+    void savedThresholdSurvivesARestart()
+    {
+        start();
+        const int chosen = otherThreshold();
+        pickThreshold(chosen);
+        QTRY_COMPARE(m_fx.settingsWrites().size(), 1);
+        QVERIFY(m_fx.world.settle());
+
+        restart();
+        QCOMPARE(row("criticalThresholdRow")->valueText(), QStringLiteral("<= %1 stars").arg(chosen));
+        click(row("criticalThresholdRow"));
+        auto *dialog = openDialog<PCriticalThresholdDialog>(m_section.get());
+        QVERIFY(dialog);
+        QVERIFY(dialog->rows().at(chosen - 1)->isSelected());
+        // Picking the stored threshold closes the dialog.
+        click(dialog->rows().at(chosen - 1));
+        QTRY_COMPARE(openDialogCount<PCriticalThresholdDialog>(m_section.get()), 0);
+    }
+
+    // A failed write shows the user text of the failure; the switch keeps the stored value and
+    // takes the next click once the backend is back.
+    void failedWriteShowsTheToast_data() { switchWritesOneKey_data(); }
+
     void failedWriteShowsTheToast()
     {
-        start();
-        PSwitch *control = switchNamed("newsletterSwitch");
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        start();
+        PSwitch *control = switchNamed(name);
+        QVERIFY(control);
         const bool before = control->isChecked();
         // Offline makes the write fail. The toast must be non-empty user text without an exception
         // name.
@@ -475,6 +537,49 @@
         QTRY_VERIFY(!m_fx.world.mutationPending());
         // Once the pending flag drops, the switch is back at the value it had before the click.
         QCOMPARE(control->isChecked(), before);
+
+        // The clicked switch may stay enabled during a write, so another control tells when the
+        // section has seen the end of it.
+        QTRY_VERIFY(row("criticalThresholdRow")->isEnabled());
+        m_fx.fake().goOnline();
+        m_fx.fake().clearRequests();
+        click(control);
+        QTRY_COMPARE(m_fx.settingsWrites().size(), 1);
+        QVERIFY(m_fx.world.settle());
+        QCOMPARE(m_fx.settingsWrites().constFirst(), (QJsonObject{{column, !before}}));
+        QTRY_COMPARE(control->isChecked(), !before);
+        // The second write adds no error to the one already shown.
+        QCOMPARE(m_fx.toasts().errors().size(), 1);
+    }
+
+    // The value rows fail the same way: a toast, and the row goes on showing the stored value.
+    void failedRowWriteKeepsTheShownValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("schedule") << "weeklySummaryScheduleRow";
+        QTest::newRow("threshold") << "criticalThresholdRow";
+    }
+
+    void failedRowWriteKeepsTheShownValue()
+    {
+        QFETCH(QString, name);
+        start();
+        auto *changed = m_section->findChild<PSettingsValueRow *>(name);
+        QVERIFY(changed);
+        const QString before = changed->valueText();
+        m_fx.fake().goOffline();
+        if (name == QLatin1String("criticalThresholdRow")) {
+            pickThreshold(otherThreshold());
+        } else {
+            click(changed);
+            saveSchedule(4, QTime(18, 30));
+        }
+        QTRY_COMPARE(m_fx.toasts().errors().size(), 1);
+        const QString shown = m_fx.toasts().errors().constFirst();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(QStringLiteral("Exception")));
+        QTRY_VERIFY(!m_fx.world.mutationPending());
+        QCOMPARE(changed->valueText(), before);
     }
 
 private:
